MusicBrainz release search passes on what the service answers without holding it to what `MusicRelease` promises. Ids in upper case or of another form come through as they are, `date` can hold any text, `score` can leave 0 to 100, a track count can be negative or wrap around to a believable small number, and an answer longer than 25 releases is returned whole. Search should give lower-case ids, dates cut to their valid part, numbers in range and at most 25 releases. Values it cannot use should read as unknown, with their release still listed.

`MusicRelease` makes precise promises: `id` is a lower-case hyphenated UUID, `group_id` may be empty, `date` is YYYY, YYYY-MM, YYYY-MM-DD or empty, `score` runs from 0 to 100, and `tracks` is 0 when unknown. The metadata contract also says that providers answer with records that are already cleaned. `Search` checks only JSON types. `Str` returns any string and `Int` returns any integer, so a value of the right type and the wrong content goes straight into the record.

The clearest fault is in `Int`. It reads the number as `int64_t` and then casts it to `int`, without looking at its size. A `track-count` of 4294967306 is 2^32 plus 10, so the cast gives 10, a perfectly believable track count. A `track-count` of -1 stays -1, although the contract's word for unknown is 0. A `score` of 250 passes as 250 on a scale that ends at 100.

Ids have a quieter problem. `IsMBID` accepts lower-case digits only, and `Cover` relies on it before building an address. If the service writes an id in upper case, `Search` hands it over unchanged and a later `Cover` call with it fails with `kErrNotFound`, even though the same UUID in lower case would be accepted. I want `Search` to lower the case first and then test the form, so that a usable id is not lost over its spelling.

An id that is still malformed after that becomes empty. For `group_id` this is exactly what the contract calls unknown. It matters elsewhere too: I know that the remote metadata code skips a whole release when its group id is non-empty and not an MBID, while an empty group id is accepted there. An unusable group id can therefore cost more than the group itself.

For the release's own `id` I considered leaving the release out when it is malformed. The present comment says that a release with absent fields is still listed, and a release without an id can still carry a title, an artist and a date that helps to find an album's year. I keep that rule: the id becomes empty, and the release stays. `Cover` loses nothing by it, because `IsMBID` refuses an empty text just as it refuses a malformed one.

Dates need more than a yes or no. A text such as "2001-??-??" has a perfectly good year, and rejecting it whole would throw away the part most likely to be wanted. So `DateOf` keeps the longest leading part that is valid: the year, then the year and month, then the full date. If the year itself is unreadable or is 0000, nothing after it is useful, and the result is empty.

Each part has to finish where the format says. `PartEnds` requires either the end of the text or a hyphen after the year and after the month, so "20011" is not mistaken for the year 2001. `DigitsAt` accepts ASCII digits only and reports a missing or foreign character as -1. That makes a text ending in a bare hyphen, such as "2001-", fall back to "2001" without reading past its end.

For the day I use `std::chrono::year_month_day`, whose `ok` knows the length of each month and leap years. "2001-02-30" therefore gives "2001-02", while "2000-02-29" is kept whole. A hand-written table of month lengths would do the same job with more to get wrong. A full date must also be exactly 10 characters long, so a text that goes on after the day is cut back to its month, since the contract has no longer form.

In `Int` the bound has to be applied before the narrowing. The parser stores an integer without a minus sign as unsigned, so testing `is_number_unsigned` rules out negative numbers, strings and fractions at once. The value is then read as `uint64_t` and compared with the bound at full width. This also covers numbers above the range of `int64_t`, which the present `get<int64_t>` would turn negative.

A score above 100 could be clamped to 100 instead. I prefer 0, because clamping would present a number that makes no sense as the best possible match. It also keeps one rule for the whole helper: a number that cannot be used reads like a missing key. For `track-count` the only upper bound is the largest `int`, because the contract sets no limit there.

Take a release whose `date` is "2001-??-??", whose `score` is 4294967396 and whose `track-count` is -1. Under the present lines the record holds the date "2001-??-??", a score of 100 produced by the wrap, and -1 tracks. Under the new ones it holds "2001", 0 and 0. A release with the date "1980-07-25", a score of 100 and 10 tracks gives those same values before and after, and a lower-case MBID also passes unchanged.

The number of releases belongs to the same promise. The declaration of `Search` says at most 25, but the present code only asks for 25 through the `limit` parameter and then takes every object in the list. I put the number in one constant, use it for the request, and stop the loop once that many records are collected. The service's order decides which ones stay, and entries that are not objects are passed over without counting. The query still carries the text "25".

I keep the cleaning in small helpers beside `Str` and `Int`, because each one is about reading a single field, and leave `Str` alone since titles and artist names have no fixed form to enforce. Changing `IsMBID` to accept upper case would look shorter, but other code calls it, and the documented form is lower case. Its comment only needs to say that the search now depends on it as well.

Tests should feed `Search` a stubbed answer with an upper-case id, a malformed group id, and the dates "2001-??-??", "2001-02-30", "2001-" and "????-05-01", expecting "2001", "2001-02", "2001" and an empty text. They should also cover a negative count, a count above the `int` range, scores of 100 and 101, and a list of 26 releases of which the first 25 come back. One more case should confirm that a release with no usable id is still listed with its title.

@@ -3,6 +3,9 @@
 
 #include <re2/re2.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The most releases Search asks for, and the most it returns even if the service sends more.
+constexpr size_t kMaxReleases = 25;
+// The top of the scale of MusicRelease::score.
+constexpr int kMaxScore = 100;
+// A track count has no limit of its own, only that of the field that holds it.
+constexpr int kMaxTracks = std::numeric_limits<int>::max();
 
 // An address that does not parse gives an empty host instead of an error.
 std::string HostOf(std::string_view base) {
@@ -35,16 +45,61 @@
   return out;
 }
 
+// The number written by the count characters at pos, or -1 when the text is too short or one of
+// them is not an ASCII digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether a part of a date stops at pos: the text ends there or a hyphen follows. Without this,
+// "20011" would pass for the year 2001. pos is at most the size of the text.
+bool PartEnds(std::string_view text, size_t pos) { return text.size() == pos || text[pos] == '-'; }
+
+// The longest valid beginning of a date, in one of the forms of MusicRelease::date: "2001-03-07"
+// stays whole, "2001-02-30" gives "2001-02", "2001-??-??" gives "2001". Without a readable year
+// the date is unknown, hence empty.
+std::string DateOf(std::string_view text) {
+  int year = DigitsAt(text, 0, 4);
+  if (year <= 0 || !PartEnds(text, 4)) return "";
+  int month = DigitsAt(text, 5, 2);
+  if (month < 1 || month > 12 || !PartEnds(text, 7)) return std::string(text.substr(0, 4));
+  int day = DigitsAt(text, 8, 2);
+  // ok knows the length of each month, leap years included.
+  bool whole = day > 0 && text.size() == 10 &&
+               std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)))
+                   .ok();
+  return std::string(whole ? text : text.substr(0, 7));
+}
+
 // A missing key, a null or another type reads as empty; the type is tested first because get would
 // throw on a mismatch.
 std::string Str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// Accepts JSON integers only: "12" in quotation marks or 12.5 reads as 0, like a missing key.
-int Int(const json& j, const char* key) {
+// Accepts JSON integers from 0 to max only: "12" in quotation marks, 12.5, -1 or a number above max
+// reads as 0, like a missing key.
+int Int(const json& j, const char* key, int max) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? static_cast<int>(it->get<int64_t>()) : 0;
+  // The parser keeps every integer written without a minus sign as unsigned.
+  if (it == j.end() || !it->is_number_unsigned()) return 0;
+  // Compared at full width: narrowed first, 4294967306 would become a believable 10.
+  uint64_t n = it->get<uint64_t>();
+  return n <= static_cast<uint64_t>(max) ? static_cast<int>(n) : 0;
+}
+
+// The "id" of a release or a release group, in lower case as MusicRelease promises and as Cover
+// requires. An id of any other form reads as empty, like a missing one.
+std::string IDOf(const json& j) {
+  std::string id = strings::ToLower(Str(j, "id"));
+  return IsMBID(id) ? id : std::string();
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
 std::string CoverHost() { return HostOf(DefaultCoverBase()); }
 
 // FullMatch needs the whole text to fit, so nothing may precede or follow the id. Cover relies on
-// this before it puts the id into a path. The pattern is compiled once, at the first call.
+// this before it puts the id into a path, and Search to tell the ids it can pass on. The pattern
+// is compiled once, at the first call.
 bool IsMBID(std::string_view id) {
   static const RE2 re("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   return RE2::FullMatch(id, re);
@@ -92,7 +148,9 @@
 Result<std::vector<MusicRelease>> Client::Search(const Context& ctx, std::string_view album,
                                                  std::string_view artist) const {
   std::string url = o_.api_base + "/release/?" +
-                    outbound::EncodeForm({{"fmt", "json"}, {"limit", "25"}, {"query", QueryOf(album, artist)}});
+                    outbound::EncodeForm({{"fmt", "json"},
+                                          {"limit", std::to_string(kMaxReleases)},
+                                          {"query", QueryOf(album, artist)}});
   http::Header h;
   h.Set("Accept", "application/json");
   Result<outbound::Response> resp = o_.http->Get(ctx, url, h);
@@ -110,12 +168,18 @@
   // An object without a list of releases counts as nothing found, not as a failure.
   if (releases == j.end() || !releases->is_array()) return out;
   for (const json& r : *releases) {
+    // The service is asked for no more than this, but its answer is not taken on trust.
+    if (out.size() == kMaxReleases) break;
     if (!r.is_object()) continue;
-    // Fields absent from the answer become empty or 0, which MusicRelease reads as unknown; the
-    // release is still listed.
-    MusicRelease m{.id = Str(r, "id"), .title = Str(r, "title"), .date = Str(r, "date"), .score = Int(r, "score"),
-                   .tracks = Int(r, "track-count")};
-    if (auto g = r.find("release-group"); g != r.end() && g->is_object()) m.group_id = Str(*g, "id");
+    // Fields absent from the answer, or whose value MusicRelease does not allow, become empty or 0;
+    // of a date, the valid beginning is kept. The release is still listed, even without an id: its
+    // date can serve all the same.
+    MusicRelease m{.id = IDOf(r),
+                   .title = Str(r, "title"),
+                   .date = DateOf(Str(r, "date")),
+                   .score = Int(r, "score", kMaxScore),
+                   .tracks = Int(r, "track-count", kMaxTracks)};
+    if (auto g = r.find("release-group"); g != r.end() && g->is_object()) m.group_id = IDOf(*g);
     // Credited names are joined by one space, so "A" and "B" give "A B"; a credit without a name
     // is passed over and adds no space.
     if (auto credits = r.find("artist-credit"); credits != r.end() && credits->is_array()) {
